The launch benchmark gives its launches one temporary profile. Only the first launch therefore starts from empty config, data and cache folders, yet the reported figure averages it with the later ones. Please also report the time to the access screen when every launch starts from an empty profile, so that a slower first start can be seen. The existing benchmark should keep its name and meaning.

The benchmark processToAccessFrame creates one QTemporaryDir before its loop and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it. The comment says that every launch gets the same empty folders, but they are certain to be empty only for the first one. Whatever the child writes there, probably settings and Qt's own caches, is still present for the other four of the five iterations. The result is a mean over one first start and four later starts, and neither can be read from it.

Suppose, purely as an illustration, that a launch on an empty profile takes 900 ms and one on a used profile takes 500 ms. The present lines report (900 + 4 × 500) / 5 = 580 ms. If a change raises the first start to 1400 ms, the mean moves only to 680 ms. With a new profile for each launch, the same inputs give 900 ms and then 1400 ms, so the whole regression shows. The existing benchmark still gives 580 ms and 680 ms in these two cases, because its launches go on sharing one profile.

I want both figures from one measuring body, so I move it into launchToAccessFrame, which takes a Profile value, and register two thin functions over it. I could simply change the existing benchmark to use a new folder each time, but that would give an old name a new meaning and make earlier results incomparable. A benchmark argument through Arg would also work, but it would add a suffix to the existing name and break filters that match it exactly. A separate function, firstProcessToAccessFrame, leaves that name alone and says what it measures.

The order inside the loop matters. The folder has to be created and the three variables set before setProcessEnvironment copies the environment into the process, and before the clock starts, so that making the folder is not counted. Holding the folder in a std::unique_ptr outside the loop covers both modes: shared creates it once, on the first iteration, and fresh replaces it on every iteration. The old folder is deleted at the replacement, when the previous iteration's QProcess is already destroyed, so no child of ours is still using it. That deletion also falls outside the measured interval, since the time comes from SetIterationTime.

The new figure is not a cold-disk start: the executable and its libraries may still be in the operating system's file cache, and I say so in the comment so that nobody reads more into it. The inaccurate comment about empty folders has to be corrected as well. No unit test fits here. What is worth checking is that a run lists both benchmarks, that the old name is unchanged, and that the child's XDG paths differ between iterations in the fresh mode and stay equal in the shared mode.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// Whether the launches of one benchmark share a profile folder or each get an empty one.
+enum class Profile { shared, fresh };
+
 // Wall time from starting the executable to its first frame of the access screen.
-void processToAccessFrame(benchmark::State& state)
+void launchToAccessFrame(benchmark::State& state, Profile mode)
 {
-    // The temporary profile lives for the whole benchmark. Every launch gets the same empty
-    // config, data and cache folders, so the child never reads the user's own settings.
-    QTemporaryDir profile;
+    // The config, data and cache folders are always in a temporary profile, so the child never
+    // reads the user's own settings.
+    std::unique_ptr<QTemporaryDir> profile;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child is asked to report its first access-screen frame; the loop below watches its
     // output for "access-frame". The offscreen platform and software backend let it draw without a
@@ -33,11 +36,16 @@
     environment.insert("SENDRA_BENCH_FIRST_FRAME", "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_QUICK_BACKEND", "software");
-    environment.insert("XDG_CONFIG_HOME", profile.path() + "/config");
-    environment.insert("XDG_DATA_HOME", profile.path() + "/data");
-    environment.insert("XDG_CACHE_HOME", profile.path() + "/cache");
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     for (auto _ : state) {
+        // Done before the clock starts. The previous launch's process is gone by now, so its
+        // folder can be deleted.
+        if (!profile || mode == Profile::fresh) {
+            profile = std::make_unique<QTemporaryDir>();
+            environment.insert("XDG_CONFIG_HOME", profile->path() + "/config");
+            environment.insert("XDG_DATA_HOME", profile->path() + "/data");
+            environment.insert("XDG_CACHE_HOME", profile->path() + "/cache");
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         // The clock starts before start(), so process creation, loading and the first frame all
@@ -62,9 +70,23 @@
         state.SetIterationTime(seconds);
     }
 }
+
+// The first launch finds an empty profile, the later ones whatever the earlier ones left in it.
+void processToAccessFrame(benchmark::State& state)
+{
+    launchToAccessFrame(state, Profile::shared);
+}
 // With manual time, the reported figure is the SetIterationTime value rather than the loop's own
 // timing. Each of the five iterations launches a fresh process.
 BENCHMARK(processToAccessFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every launch finds an empty profile, as on a user's first start. The executable itself may still
+// be in the system's file cache, so this is not a start from a cold disk.
+void firstProcessToAccessFrame(benchmark::State& state)
+{
+    launchToAccessFrame(state, Profile::fresh);
+}
+BENCHMARK(firstProcessToAccessFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One in-process application, kept in a temporary folder with an in-memory secret store, is used
 // by both redraw benchmarks.
